The rejection test covers short packets only at three bytes, and it ignores the output buffer both there and when the RFC 8439 AEAD refuses a forgery. It should cover packet lengths zero to three and confirm that a refused open writes nothing, as the headers promise.

ChaChaPoly.h makes two promises about a refused open. TChaChaPolyOpenSsh::Open returns false and leaves out untouched on a wrong tag or when len is below 4, and ChaCha20Poly1305Open leaves out untouched when the tag does not match. The flipped-bit loop for the SSH packet already compares its buffer with 0xAA bytes after each failure. The short-packet check and the AEAD loop look only at the return value. In addition, shortOut is an uninitialised three-byte array, and 3 is the sole short length passed to Seal and Open, so lengths 0, 1 and 2 have no check here.

For the short packets I loop len from 0 up to, but not including, TChaChaPolyOpenSsh::LengthSize, and give each length a fresh buffer filled with 0xAA. Separate statements for each length would repeat the same calls, and the loop takes its bound from the class. The buffer is LengthSize bytes long, so a stray write of a whole length field stays inside it and shows up in the comparison. Open runs before Seal, because the header says that Seal throws ENvCipherError for a short packet but does not say what happens to its output. I therefore assert the untouched buffer for Open alone.

In the AEAD loop I refill the existing out on each pass and compare it after the rejected call, using the same 0xAA value and failure wording as the packet loop. Declaring another out inside the loop would also work, but it would shadow the outer vector for no benefit. A single refill before the loop would also do, since ASSERT_EQ ends the test at the first write and names the bit that caused it, but refilling on each pass keeps each bit's check self-contained, as in the packet loop.

With len = 2, the present lines make no call at all. The new lines expect Open to return false, the four bytes of shortOut to remain 0xAA, and Seal to throw. With bit = 0 in the AEAD loop, the first byte of f is altered. An implementation that wrote to out and then returned false would pass today, whereas the new comparison would fail and name bit 0. Both functions are documented to behave this way, so the sharper checks should hold without any change to the cipher code.

@@ -320,12 +320,16 @@
             << "bit " << bit;
         ASSERT_EQ(out, TBytes(packet.size(), 0xAA)) << "output written on failure, bit " << bit;
     }
-    // A "packet" shorter than its own length field is refused, not read past.
-    uint8_t shortOut[3];
-    // A 3-byte packet is shorter than the 4-byte length field: Seal throws ENvCipherError, and
-    // Open returns false.
-    EXPECT_THROW(c.Seal(7, packet.data(), 3, shortOut, tag), ENvCipherError);
-    EXPECT_FALSE(c.Open(7, sealed.data(), 3, tag, shortOut));
+    // A "packet" shorter than its own length field is refused, not read past: Open returns false
+    // and leaves its output alone, and Seal throws ENvCipherError.
+    for (size_t len = 0; len < TChaChaPolyOpenSsh::LengthSize; ++len) {
+        TBytes shortOut(TChaChaPolyOpenSsh::LengthSize, 0xAA);
+        EXPECT_FALSE(c.Open(7, sealed.data(), len, tag, shortOut.data())) << "length " << len;
+        EXPECT_EQ(shortOut, TBytes(TChaChaPolyOpenSsh::LengthSize, 0xAA))
+            << "output written on failure, length " << len;
+        EXPECT_THROW(c.Seal(7, packet.data(), len, shortOut.data(), tag), ENvCipherError)
+            << "length " << len;
+    }
     // The right tag under another sequence number is a forgery too.
     TBytes out(packet.size());
     // Sequence number 8 gives a different nonce, so the tag made under 7 must fail.
@@ -346,9 +350,12 @@
     for (size_t bit = 0; bit < all.size() * 8; ++bit) {
         TBytes f = all;
         f[bit / 8] ^= uint8_t(1u << (bit % 8));
-        // out is reused from above; its size, packet.size(), equals ct.size().
+        // out is reused from above and refilled with 0xAA for each bit, so any write made by a
+        // failed open shows up.
+        out.assign(ct.size(), 0xAA);
         ASSERT_FALSE(ChaCha20Poly1305Open(k.data(), n.data(), f.data(), aad.size(), f.data() + aad.size(),
                                           ct.size(), f.data() + aad.size() + ct.size(), out.data()))
             << "bit " << bit;
-    }
-}
+        ASSERT_EQ(out, TBytes(ct.size(), 0xAA)) << "output written on failure, bit " << bit;
+    }
+}
